The race-end tests leave parts of the goal rules unchecked. They compare the places in the `race` trace event but never the goal list behind it, and every case expects the same two coins.

Please cover these situations too:
- a volume other than the goal being touched;
- a rival touching the line twice;
- racers reaching the line after the race is settled;
- a player finishing between rivals that crossed and rivals still running.

The goal list should agree with the traced places, rivals outside the race should stay unplaced, and a coin touched twice should count once. Existing checks must stay.

The goal order is what the rest of a race's outcome hangs on, so a mistake in it gives the player a wrong place. The first test here covers the simplest finish: `SetNpcNum(0)`, three phase changes up to `State::Playing`, one `CheckGoalIn` for the player, then a check that the state is `State::Goal` and the goal index is 0. With no rivals, that finish cannot show how racers are ordered against each other.

The parameterised test goes further, because it reads the `race` event and compares `place`, `coins` and the racers. However, the event is a report derived from the race, while the goal model keeps its own list in `GoalModels`. Nothing in the checks around `race["coins"]` compares the two. If the event were right and the list wrong, the case would probably still pass.

The goal model's header states several rules that deserve cases of their own. Only the volume named "GoalCollider" counts, a racer keeps its first place, and the player is placed last once the computer racers are all in. When the player finishes first, the racers still running are placed behind it by distance. I take my expectations from those statements and from the results the table already expects.

I want one way to read the finishing order that gives a readable failure. Comparing vectors of pointers would print addresses, so `GoalOrder` turns each entry into a number: a rival becomes its index, the player becomes `kPlayer`, which is -1, and anything else becomes `kStranger`, which is -2. The third value matters because an unexpected pointer must not pass for the player.

While it walks the list, `GoalOrder` also expects each racer's `GetGoalIndex()` to equal its position there. The header describes that index as the place counted from 0, so the two must agree. Putting the check in the helper means that every comparison of the order also verifies the places the racers hold themselves, without repeating the loop in each test.

The phase changes up to the start signal are written out in both race tests, and three more tests would repeat them again. `StartRace` takes the rival count and performs the same steps in the same order. I leave `createView()` outside it, because the parameterised test has to call `SetNextStage` between building the views and setting the rival count. Folding the view in would either change that order or force a stage argument on tests that do not care about the stage.

For the wrong volume I use one rival and let both the player and the rival touch "FallCollider". With a single rival, a wrongly counted touch by either racer would already end the race, so the setup is as sensitive as it can be. The state must still be `State::Playing`, the list empty and both goal indices -1. A real touch of "GoalCollider" by the player then gives the order player, rival 0, which proves that the race was able to end all along.

The repeated touch needs a careful choice of numbers. With three rivals, I send touches from rivals 1, 1 and 0. A model that counted touches rather than racers would see three arrivals and take every rival for finished. The right result is the list {1, 0} with the race still in progress. When rival 2 then touches the line, the list becomes {1, 0, 2, kPlayer} and the state becomes `State::Goal`.

Touches after the end are ordinary too, because rivals placed by distance may still run on to the line. In that test rival 0 stands at 20 and rival 1 at 10 when the player crosses, so the settled order is player, 1, 0. I then let rival 0 reach the line before rival 1, the opposite of the settled order, and let the player touch it again. The order must stay as it was, and the trace must hold exactly one `race` event.

Among the table's cases, I miss a field where two rivals cross before the player and two are still running. `ThirdOfFive` has distances 25, 5, 12 and 3, and rivals 3 and 0 cross before the player. The player is third, and rivals 1 and 2 follow at 5 and 12, so the rival places are {2, 4, 5, 1}. Rival 0 is the farthest from the line by its stored position yet comes second, which separates crossing order from distance.

To tie the event to the list, the parameterised test rebuilds the expected order from the places the case already states. For `ThirdOfFive` that gives {3, 0, kPlayer, 1, 2}. I prefer this to a second column holding the order, since two hand-written descriptions of one result could contradict each other. The vector starts filled with `kStranger`, and the places go through `at`, so a mistyped place in the table is caught instead of writing out of bounds.

The table also says nothing about rivals that are not racing. There are twenty entities, and the first NPC-count of them take part. After each finish I therefore check that the goal index of every entity from `c.npcNum` up to the maximum is still -1. In the bonus case that covers all twenty of them.

Coins have a similar blind spot. Today each case adds Coin_A and Coin_B once and expects `race["coins"]` to be 2, so a constant 2 in the event would satisfy it. Under the new lines the count belongs to the case: the second-place case uses 1, `ThirdOfFive` uses 4, and the others keep 2 through a default member initialiser, which leaves their rows as they are. Each coin is touched twice, so with 4 coins the player receives eight touches and the event must still say 4, because the character model counts a coin once.

I considered a forced finish with rivals still running, since `ForceGoalIn` is described as placing nobody else. The present table forces the player in only on a stage raced alone, and how the goal phase treats unplaced rivals would still have to be checked, so I leave that out. The existing assertions all stay, including the first test's explicit goal index of 0. The whole change is confined to test code, so the program's behaviour is unaffected.

@@ -41,6 +41,37 @@
     engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
     controller.update();
   }
+  // What GoalOrder gives for a racer that is not a rival: the player, or nobody known.
+  static constexpr int kPlayer = -1;
+  static constexpr int kStranger = -2;
+  // Takes the flow to the start signal with `npcNum` rivals; the views must exist already.
+  void StartRace(int npcNum) {
+    ModelManager::UserDataModel().SetNpcNum(npcNum);
+    for (State s : {State::Loading, State::Start, State::Playing}) {
+      ModelManager::IngameModel().SetIngameState(s);
+    }
+  }
+  // The racer's overlap with a trigger volume of the given name.
+  void Touch(IngameCharacterModel& racer, const std::string& volume) {
+    ModelManager::IngameGoalModel().CheckGoalIn(racer, *world.CreateObject(volume));
+  }
+  static IngameNPCModelEntity& Rival(int index) {
+    return ModelManager::IngameNPCModel().GetNPCModel(index);
+  }
+  // The goal list in finishing order, each rival as its index. Also checks that every racer in it
+  // holds the place at which it is listed.
+  static std::vector<int> GoalOrder() {
+    std::vector<int> order;
+    for (const IngameCharacterModel* racer : ModelManager::IngameGoalModel().GetGoalModels()) {
+      EXPECT_EQ(racer->GetGoalIndex(), static_cast<int>(order.size()));
+      int number = racer == &ModelManager::IngamePlayerModel() ? kPlayer : kStranger;
+      for (int i = 0; i < IngameNPCModel::NPC_MODEL_MAX; ++i) {
+        if (racer == &Rival(i)) number = i;
+      }
+      order.push_back(number);
+    }
+    return order;
+  }
   // Must stay above the controller, which takes it by reference: members are built in this order
   // and destroyed in reverse.
   engine::World world;
@@ -51,13 +82,59 @@
   controller.createView();
   // With no rivals the player is the first and only racer to cross, so the goal index is 0 and the
   // crossing alone has to bring the Goal state.
-  ModelManager::UserDataModel().SetNpcNum(0);
-  IngameModel& ingame = ModelManager::IngameModel();
-  for (State s : {State::Loading, State::Start, State::Playing}) ingame.SetIngameState(s);
-  ModelManager::IngameGoalModel().CheckGoalIn(ModelManager::IngamePlayerModel(),
-                                              *world.CreateObject("GoalCollider"));
-  EXPECT_EQ(ingame.IngameState(), State::Goal);
+  StartRace(0);
+  Touch(ModelManager::IngamePlayerModel(), "GoalCollider");
+  EXPECT_EQ(ModelManager::IngameModel().IngameState(), State::Goal);
   EXPECT_EQ(ModelManager::IngamePlayerModel().GetGoalIndex(), 0);
+  EXPECT_EQ(GoalOrder(), std::vector<int>{kPlayer});
+  controller.deleteView();
+}
+
+TEST_F(IngameControllerRace, OtherVolumesDoNotCountAsTheGoal) {
+  controller.createView();
+  // With a single rival, one wrongly counted touch by either racer would already end the race.
+  StartRace(1);
+  IngameCharacterModel& player = ModelManager::IngamePlayerModel();
+  Touch(player, "FallCollider");
+  Touch(Rival(0), "FallCollider");
+  EXPECT_EQ(ModelManager::IngameModel().IngameState(), State::Playing);
+  EXPECT_EQ(GoalOrder(), std::vector<int>{});
+  EXPECT_EQ(player.GetGoalIndex(), -1);
+  EXPECT_EQ(Rival(0).GetGoalIndex(), -1);
+  Touch(player, "GoalCollider");
+  EXPECT_EQ(ModelManager::IngameModel().IngameState(), State::Goal);
+  EXPECT_EQ(GoalOrder(), (std::vector<int>{kPlayer, 0}));
+  controller.deleteView();
+}
+
+TEST_F(IngameControllerRace, ARivalTouchingTheLineTwiceKeepsItsPlace) {
+  controller.createView();
+  StartRace(3);
+  // Three touches by two of the three rivals: counting touches instead of racers would take every
+  // rival for finished and end the race here.
+  for (int i : {1, 1, 0}) Touch(Rival(i), "GoalCollider");
+  EXPECT_EQ(ModelManager::IngameModel().IngameState(), State::Playing);
+  EXPECT_EQ(GoalOrder(), (std::vector<int>{1, 0}));
+  Touch(Rival(2), "GoalCollider");
+  EXPECT_EQ(ModelManager::IngameModel().IngameState(), State::Goal);
+  EXPECT_EQ(GoalOrder(), (std::vector<int>{1, 0, 2, kPlayer}));
+  controller.deleteView();
+}
+
+TEST_F(IngameControllerRace, TouchesAfterTheEndChangeNoPlace) {
+  engine::TraceCapture trace;
+  controller.createView();
+  StartRace(2);
+  Rival(0).CurrentPos = engine::Vec3(20, 0, 0);
+  Rival(1).CurrentPos = engine::Vec3(10, 0, 0);
+  Touch(ModelManager::IngamePlayerModel(), "GoalCollider");
+  const std::vector<int> settled{kPlayer, 1, 0};
+  EXPECT_EQ(GoalOrder(), settled);
+  // The rivals now reach the line in the opposite of their settled order.
+  for (int i : {0, 1}) Touch(Rival(i), "GoalCollider");
+  Touch(ModelManager::IngamePlayerModel(), "GoalCollider");
+  EXPECT_EQ(GoalOrder(), settled);
+  EXPECT_EQ(trace.OfType("race").size(), 1u);
   controller.deleteView();
 }
 
@@ -95,6 +172,7 @@
   bool playerCrosses;          // else the bonus timer puts the player in
   int place;                   // the player's, 1-based
   std::vector<int> npcPlaces;  // per computer racer, 1-based
+  int coins = 2;               // different coins the player touches on the way
 };
 
 // Joins the race fixture with a RaceEnd parameter, so the one test body below runs once for each
@@ -113,17 +191,20 @@
   ModelManager::StageInfoModel().AddEntity(row);
   controller.createView();
   ModelManager::UserDataModel().SetNextStage(c.stage);
-  ModelManager::UserDataModel().SetNpcNum(c.npcNum);
+  StartRace(c.npcNum);
   IngameModel& ingame = ModelManager::IngameModel();
-  for (State s : {State::Loading, State::Start, State::Playing}) ingame.SetIngameState(s);
   constexpr int kFramesRaced = 47;
   // Only the clock moves here; the controller is not updated. At 30 frames a second, 47 frames
   // last 1.5667 s, which the trace is expected to give as 1.567.
   for (int i = 0; i < kFramesRaced; ++i) engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
 
   IngameCharacterModel& player = ModelManager::IngamePlayerModel();
-  player.AddCoin(*world.CreateObject("Coin_A"));
-  player.AddCoin(*world.CreateObject("Coin_B"));
+  // Every coin is touched twice and still counts once.
+  for (int i = 0; i < c.coins; ++i) {
+    const engine::SceneObject& coin = *world.CreateObject("Coin_" + std::to_string(i));
+    player.AddCoin(coin);
+    player.AddCoin(coin);
+  }
   IngameGoalModel& goal = ModelManager::IngameGoalModel();
   const engine::SceneObject& line = *world.CreateObject("GoalCollider");
   IngameNPCModel& npcs = ModelManager::IngameNPCModel();
@@ -149,7 +230,18 @@
   EXPECT_EQ(race["frames"], kFramesRaced);
   EXPECT_DOUBLE_EQ(race["time"].get<double>(), 1.567);
   EXPECT_EQ(race["place"], c.place);
-  EXPECT_EQ(race["coins"], 2);
+  EXPECT_EQ(race["coins"], c.coins);
+  // The goal list has to agree with the traced places, so its expected order is built from them.
+  std::vector<int> order(c.npcPlaces.size() + 1, kStranger);
+  order.at(c.place - 1) = kPlayer;
+  for (size_t i = 0; i < c.npcPlaces.size(); ++i) {
+    order.at(c.npcPlaces[i] - 1) = static_cast<int>(i);
+  }
+  EXPECT_EQ(GoalOrder(), order);
+  // Entities beyond the rival count take no part and get no place.
+  for (int i = c.npcNum; i < IngameNPCModel::NPC_MODEL_MAX; ++i) {
+    EXPECT_EQ(Rival(i).GetGoalIndex(), -1) << "NPC" << i;
+  }
   ASSERT_EQ(race["racers"].size(), c.npcPlaces.size());
   for (size_t i = 0; i < c.npcPlaces.size(); ++i) {
     const nlohmann::ordered_json& racer = race["racers"][i];
@@ -163,14 +255,17 @@
 
 // Racers that crossed are placed in crossing order, the rest by distance. In the second case racer
 // 1 crosses first and the player next, so racer 0, still 8 away, is third: places {3, 1}. In the
-// third case the crossing order 2, 0, 1 gives {2, 3, 1} and leaves the player fourth. In the last
-// case the player wins and the distances 30, 10, 20, 40 give places {4, 2, 3, 5}.
+// third case the crossing order 2, 0, 1 gives {2, 3, 1} and leaves the player fourth. In the fourth
+// case racers 3 and 0 cross before the player, so racer 0 is second although its position is the
+// farthest away, and racers 1 and 2 follow the player at 5 and 12. In the last case the player wins
+// and the distances 30, 10, 20, 40 give places {4, 2, 3, 5}.
 INSTANTIATE_TEST_SUITE_P(
     Races, IngameControllerRaceTrace,
     ::testing::Values(
         RaceEnd{"BonusStageAlone", 5, true, 0, {}, {}, false, 1, {}},
-        RaceEnd{"SecondWithTheLastPlacedByDistance", 1, false, 2, {8, 0}, {1}, true, 2, {3, 1}},
+        RaceEnd{"SecondWithTheLastPlacedByDistance", 1, false, 2, {8, 0}, {1}, true, 2, {3, 1}, 1},
         RaceEnd{"LastRivalInPlacesThePlayerLast", 2, false, 3, {}, {2, 0, 1}, false, 4, {2, 3, 1}},
+        RaceEnd{"ThirdOfFive", 1, false, 4, {25, 5, 12, 3}, {3, 0}, true, 3, {2, 4, 5, 1}, 4},
         RaceEnd{"WinnerAheadOfFourByDistance",
                 7,
                 false,
